The checks of S sit in one long test, so when a check fails the test name does not say which part of reading went wrong. Some behaviour is also loosely pinned. The weight limit is tried only with 40 and 41 terms of x, which leaves the exact bound open. No test shows how operators group in the parsed tree. Normalising, power rewriting and word splitting are checked only through the final result. Please organise the S checks by topic, keep every existing case, and pin the exact weight bound, operator grouping and those three text stages.

The test ReadThroughS holds a single array, cases, which begins with the length limits and runs on to the spellings of functions such as ln and arctan. Comments such as "Numbers, exactly." and "The weight limit." divide the array into groups, but GoogleTest knows nothing of those comments. Every mismatch is reported under the same test name, and a filter cannot select one group alone.

The failure label itself is good. EXPECT_EQ does not abort, so the loop goes on after a mismatch, and py::str_repr prints the text with its line breaks visible. I want to keep both properties. What I want to change is the unit that has a name, so that a broken exponent rule and a broken length limit appear as two differently named tests.

The simplest way is to turn the existing comment boundaries into test boundaries. The Case struct moves to namespace scope as Reading, and the loop becomes expect_readings, which takes an initializer_list of Reading. Each group then calls expect_readings with its own rows, and the rows keep their text, order and expected values. I considered a parameterised GoogleTest suite instead, but it would number the cases rather than name the topics, and it would need more scaffolding than one small function.

One comment above the array explains four unrelated things at once: line breaks, the exponent bound, the weight bound and the rewrite bound. With the groups separated, each explanation can stand directly above the test it belongs to. The reader of the exponent rows then finds the remark about x**64 and x**-64 there, and does not have to remember it from the top of a long array.

The weight limit is the weakest check. The present rows accept 40 terms of x and refuse 41. A name weighs 2, a number weighs 1 and each + adds 2, so those two sums weigh 158 and 162. symparse::max_weight is 159, yet a limit of 158, 160 or 161 would satisfy both rows just as well. An off-by-one error in the comparison would therefore go unnoticed.

Mixing names and numbers reaches the exact bound. With 38 terms of x and three of 1, the names weigh 76, the numbers 3 and the forty plus signs 80, which makes 159. S should return "38*x + 3" for that text. With 39 terms of x and two of 1, the sum is 78 plus 2 plus 80, which is 160, and S should return the "too complex" error. Under the present rows a limit of 160 passes unseen, while under the new rows the second text exposes it.

I also compare symparse::weight of the first text with symparse::max_weight directly. If someone changes the weight of a node or the constant, that assertion fails next to the S rows and says that the example no longer sits on the bound. Without it, the S row could keep passing while it tests some point well below the limit, and nobody would notice that it had lost its purpose.

The second gap is grouping. The grammar tests give a weight for each tree, and a weight is a sum over the nodes, so it does not depend on how the nodes are nested. For example, x+y*z and (x+y)*z each have three names and two operators, and both weigh 10. A parser that confused the two precedences would keep every such weight unchanged, so weights cannot stand in for a check of the tree's shape.

For this I write the tree as text, with brackets around each operator and its operands. x-y-z must give ((x-y)-z), while x**y**z must give (x^(y^z)), because powers group from the right; the caret is the op character that ExprAst uses for a power. The signs deserve their own rows: -x**2 is the negation of a power, x**-y has the sign inside the exponent, and -x*y negates only x.

Constructs outside the supported subset are reduced to a weight, so the tree text shows them as "opaque". Rows for x // y and x < y pin that they parse but do not become a BinOp. A call shows its name and its positional arguments, so f(x, y+1) checks both the argument list and the grouping inside an argument. A text that gives no tree shows as "fail", so a parsing failure remains an ordinary string mismatch.

The third gap is the early text stages. S shows only the end result, so when a reading such as that of xy goes wrong, the failure does not say whether the splitting or a later step is to blame. normalize, rewrite_power_calls and split_words are declared in symparse.hpp, so the test can call them directly. Their documented examples give exact strings: sin**2(x) becomes (sin(x))**2, and xy becomes x*y.

For these stages the texts that must stay unchanged matter as much as the ones that change. sin(x)**2 already has its exponent after the call, so the power rewriting must leave it alone. split_words must keep sin(x), sinx and abc whole, because S reports sinx and abc as unknown names under exactly those spellings. Four powers in one sum are all rewritten, which is the most that the rewriting allows.

The length limit has a subtle edge that deserves a row of its own. The limit counts the characters before trimming, so 300 digits are accepted, while the same digits with one leading space make 301 characters and are refused. The present rows cover 301 digits and a padded text of exactly 300 characters, but neither distinguishes an implementation that trims a long text first. I check the new case both through S and through normalize.

The engine itself does not change, since this work only touches tests. The opening comment of the file has to follow, because it speaks of "the first test" comparing the texts and its list of the parser steps that are called directly does not include normalize, rewrite_power_calls and split_words. The new expectations rest on the documented behaviour in symparse.hpp and on the readings that the existing rows already establish, so they should hold for the engine as it stands. A full run of the test binary still has to confirm that.

@@ -1,10 +1,11 @@
 /*
- * Tests how expression text is read: S applied to strings, and the parser steps tokenize,
- * parse_tokens, weight, parse_number and fixed_sub called directly. The first test compares each
- * text with either the repr of the resulting Expr or the debug text of a ValueError built by the
- * small helpers below, so any change to an error message must be matched here. The grammar tests
- * tell text that fails to tokenize ("unreadable") from text that tokenizes but does not parse
- * ("fail"), and give a weight for each tree that parses.
+ * Tests how expression text is read: S applied to strings, and the parser steps normalize,
+ * rewrite_power_calls, split_words, fixed_sub, tokenize, parse_tokens, weight and parse_number
+ * called directly. The tests through S, one for each topic, compare each text with either the repr
+ * of the resulting Expr or the debug text of a ValueError built by the small helpers below, so any
+ * change to an error message must be matched here. The grammar tests tell text that fails to
+ * tokenize ("unreadable") from text that tokenizes but does not parse ("fail"), give a weight for
+ * each tree that parses, and show how operators group.
  */
 #include <gtest/gtest.h>
 
@@ -48,29 +49,45 @@
   return text;
 }
 
-TEST(ExpressionText, ReadThroughS) {
+// The tree of a text, or none when it does not tokenize or does not parse.
+std::optional<symparse::ExprAst> tree_of(const std::string& text) {
+  std::optional<std::vector<symparse::Token>> tokens = symparse::tokenize(text);
+  if (!tokens) return std::nullopt;
+  return symparse::parse_tokens(*tokens);
+}
+
+struct Reading {
+  std::string text;
+  std::string expected;
+};
+
+// Reads each text through S. str_repr labels each failure with its text, since many cases differ
+// only in whitespace or line breaks.
+void expect_readings(std::initializer_list<Reading> cases) {
+  for (const Reading& c : cases) EXPECT_EQ(read_expression(c.text), c.expected) << py::str_repr(c.text);
+}
+
+TEST(ExpressionText, LengthLimit) {
   // One message covers both blank text and text over the length limit.
   const std::string missing = value_error_text("the expression is missing or too long");
   // A 1 followed by 299 zeros is 300 characters and is read, while 301 characters are refused. pi
   // plus 299 spaces is also read, although it takes 301 bytes in UTF-8, so the count is of
   // characters.
   const std::string digits_300 = "1" + std::string(299, '0');
-  struct Case {
-    std::string text;
-    std::string expected;
-  };
-  // x+\n1 fails, while (x+\n1) and x+\\\n1 pass, so a line break continues only inside brackets or
-  // after a backslash. x**64 and x**-64 mark the exponent bound, and 40 terms of x the weight
-  // bound. Five copies of sin**2(x) pass the rewrite bound and leave sin as an unknown name.
-  const Case cases[] = {
-      // Limits: characters of the untrimmed text.
+  // The limit counts the characters of the untrimmed text.
+  expect_readings({
       {"", missing},
       {"   ", missing},
       {"1" + std::string(300, '0'), missing},
       {digits_300, digits_300},
       {" " + digits_300.substr(0, 298) + " ", digits_300.substr(0, 298)},
       {"\u03C0" + std::string(299, ' '), "pi"},
-      // Normalisation and implicit products.
+      {" " + digits_300, missing},
+  });
+}
+
+TEST(ExpressionText, SignsAndImplicitProducts) {
+  expect_readings({
       {"x^2", "x**2"},
       {"x\u00B2", "x**2"},
       {"x ** 2", "x**2"},
@@ -92,12 +109,22 @@
       {"e**x", "exp(x)"},
       {"exp(x)", "exp(x)"},
       {"sec(x)", "sec(x)"},
-      // Powers of functions: at most four rewrites.
+  });
+}
+
+// At most four rewrites: a fifth copy of sin**2(x) leaves sin as an unknown name.
+TEST(ExpressionText, PowersOfFunctions) {
+  expect_readings({
       {"sin**2(x)+cos**2(x)", "sin(x)**2 + cos(x)**2"},
       {"cos ** 3 (2*x)", "cos(2*x)**3"},
       {"sin**2(x", cannot_read("sin**2(x")},
       {repeated("sin**2(x)", 4, "+"), "4*sin(x)**2"},
       {repeated("sin**2(x)", 5, "+"), unknown("sin")},
+  });
+}
+
+TEST(ExpressionText, NamesAndNumbers) {
+  expect_readings({
       // Names.
       {"sinx", unknown("sinx")},
       {"E", unknown("E")},
@@ -114,6 +141,13 @@
       {"00", "0"},
       {"1_000", "1000"},
       {"2**64", "18446744073709551616"},
+  });
+}
+
+// x+\n1 fails, while (x+\n1) and x+\\\n1 pass, so a line break continues only inside brackets or
+// after a backslash.
+TEST(ExpressionText, UnreadableTextAndLineBreaks) {
+  expect_readings({
       // Texts that are not expressions.
       {"007", cannot_read("007")},
       {"1__000", cannot_read("1__000")},
@@ -134,7 +168,12 @@
       {"x+\\\n1", "x + 1"},
       {"x+1\n\n# note", "x + 1"},
       {"x+\n1", value_error_text("cannot read the expression 'x+\\n1'")},
-      // Valid syntax outside the supported subset.
+  });
+}
+
+// Valid syntax outside the supported subset.
+TEST(ExpressionText, UnsupportedSyntax) {
+  expect_readings({
       {"x, y", unsupported_syntax("x, y")},
       {"x < y", unsupported_syntax("x < y")},
       {"not x", unsupported_syntax("not x")},
@@ -147,7 +186,12 @@
       {"sin(x=1)", unsupported_syntax("sin(x=1)")},
       {"Abs(x)", unsupported_syntax("Abs(x)")},
       {"x // 2", unsupported_syntax("x // 2")},
-      // Building: exponents, division by zero, undefined results.
+  });
+}
+
+// x**64 and x**-64 mark the exponent bound.
+TEST(ExpressionText, ExponentsDivisionAndUndefinedResults) {
+  expect_readings({
       {"x**y", "x**y"},
       {"2**x", "2**x"},
       {"4**(1/2)", "2"},
@@ -163,18 +207,53 @@
       {"1/(x-x)", value_error_text("division by zero in the expression")},
       {"0**-1", value_error_text("the expression is undefined")},
       {"log(0)", value_error_text("the expression is undefined")},
-      // The weight limit.
+  });
+}
+
+// x weighs 2, a number weighs 1 and each + adds 2, so the first text weighs exactly the limit of
+// 159 and the second 160.
+TEST(ExpressionText, WeightLimit) {
+  const std::string at_limit = repeated("x", 38, "+") + "+1+1+1";
+  const std::string past_limit = repeated("x", 39, "+") + "+1+1";
+  std::optional<symparse::ExprAst> tree = tree_of(at_limit);
+  ASSERT_TRUE(tree.has_value());
+  EXPECT_EQ(symparse::weight(*tree), symparse::max_weight);
+  expect_readings({
+      {at_limit, "38*x + 3"},
+      {past_limit, value_error_text("the expression is too complex")},
       {repeated("x", 40, "+"), "40*x"},
       {repeated("x", 41, "+"), value_error_text("the expression is too complex")},
-      // Spellings of one function.
+  });
+}
+
+TEST(ExpressionText, FunctionSpellingsAndSigns) {
+  expect_readings({
       {"ln(x)", "log(x)"},
       {"arctan(x)", "atan(x)"},
       {"-x**2", "-x**2"},
       {"2**-1", "1/2"},
-  };
-  // str_repr labels each failure with its text, since many cases differ only in whitespace or line
-  // breaks.
-  for (const Case& c : cases) EXPECT_EQ(read_expression(c.text), c.expected) << py::str_repr(c.text);
+  });
+}
+
+// Three of the text stages that S runs before it tokenizes, each called on its own.
+TEST(ExpressionText, StagesBeforeTokenizing) {
+  auto normalized = [](const std::string& text) { return symparse::normalize(text).value_or("refused"); };
+  const std::string ones_300(300, '1');
+  EXPECT_EQ(normalized("  x+1 "), "x+1");
+  EXPECT_EQ(normalized("[x+1]*{x-1}"), "(x+1)*(x-1)");
+  EXPECT_EQ(normalized("\u2212x"), "-x");
+  EXPECT_EQ(normalized("   "), "refused");
+  EXPECT_EQ(normalized(ones_300), ones_300);
+  EXPECT_EQ(normalized(" " + ones_300), "refused");
+
+  EXPECT_EQ(symparse::rewrite_power_calls("sin**2(x)"), "(sin(x))**2");
+  EXPECT_EQ(symparse::rewrite_power_calls(repeated("sin**2(x)", 4, "+")), repeated("(sin(x))**2", 4, "+"));
+  EXPECT_EQ(symparse::rewrite_power_calls("sin(x)**2"), "sin(x)**2");
+
+  EXPECT_EQ(symparse::split_words("xy"), "x*y");
+  EXPECT_EQ(symparse::split_words("x(y+1)"), "x*(y+1)");
+  // Function names and words that are no product of known letters stay whole.
+  for (const char* word : {"sin(x)", "sinx", "abc"}) EXPECT_EQ(symparse::split_words(word), word);
 }
 
 // Weights of the grammar's trees, and texts that are no expression ("fail").
@@ -199,6 +278,39 @@
       {"# note", "fail"},     {"await x", "fail"},    {"x)", "unreadable"},    {"'abc", "unreadable"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(weigh(text), expected) << text;
+}
+
+// A tree as text, with brackets around each operator and its operands so that the grouping shows.
+std::string tree_text(const symparse::ExprAst& node) {
+  using Kind = symparse::ExprAst::Kind;
+  switch (node.kind) {
+    case Kind::Int: return node.integer.get_str();
+    case Kind::Name: return node.text;
+    case Kind::BinOp: return "(" + tree_text(node.children.at(0)) + node.op + tree_text(node.children.at(1)) + ")";
+    case Kind::Unary: return std::string("(") + node.op + tree_text(node.children.at(0)) + ")";
+    case Kind::Call: {
+      std::string arguments;
+      for (const symparse::ExprAst& child : node.children)
+        arguments += (arguments.empty() ? "" : ", ") + tree_text(child);
+      return node.text + "(" + arguments + ")";
+    }
+    case Kind::Opaque: return "opaque";
+    default: return "?";
+  }
+}
+
+// Weights do not tell x+y*z from (x+y)*z, so the shape of the tree is compared here.
+TEST(ExpressionGrammar, OperatorGrouping) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"x-y-z", "((x-y)-z)"},   {"x/y/z", "((x/y)/z)"},     {"x**y**z", "(x^(y^z))"},
+      {"x+y*z", "(x+(y*z))"},   {"(x+y)*z", "((x+y)*z)"},   {"-x**2", "(-(x^2))"},
+      {"x**-y", "(x^(-y))"},    {"-x*y", "((-x)*y)"},       {"f(x, y+1)", "f(x, (y+1))"},
+      {"x // y", "opaque"},     {"x < y", "opaque"},
+  };
+  for (const auto& [text, expected] : cases) {
+    std::optional<symparse::ExprAst> tree = tree_of(text);
+    EXPECT_EQ(tree ? tree_text(*tree) : "fail", expected) << text;
+  }
 }
 
 TEST(ExpressionGrammar, NumberLiterals) {
